The config tests read parsed numbers and nested containers through unchecked casts, so a missing entry or a wrong value kind can crash the test program instead of failing with a readable message. Integers and doubles are also not told apart, and the value stored under the key with references is not compared. Make those checks report the kind and value that was actually found. Also cover nested lists and maps, the 64-bit integer limits, further number spellings, empty root and entry elements, errors inside nested lists, and a file read giving the same tree as parsing its bytes.

The tests here exist to show that an XML document becomes the right tree, yet several of them look at the tree one leaf at a time through `static_cast`. A line such as `static_cast<data::IKQNumber*>(map->Get(KQSTR("count")))->LongValue()` trusts that the entry exists and that it is a number. `Get` returns null for an absent key, so a parser that loses the entry makes this line call a virtual function through a null pointer. If the entry is a string instead, the call goes through a pointer of the wrong class. Both are undefined behaviour, and a crash is the likely result.

A crash is the worst way for such a test to fail. It hides which value was wrong, and it probably takes the remaining tests of the same program down with it. The file already treats this properly in places, because `AsMap` uses `KQCast` and the list under `items` is asserted to be non-null before it is used. The numeric checks and the two checks on the empty list and empty map do not follow that practice.

There is a second weakness in the same lines. `LongValue` and `DoubleValue` exist on every `IKQNumber`, whatever it holds. If `<kqint>-42</kqint>` produced a double of -42, `LongValue()` would presumably still give -42 and the check would pass. The comment in the first test promises 64-bit integers, so the kind of number deserves to be part of the expectation.

In `MapEntries`, the entry whose key is written as `a&amp;b &#x41;` is only tested for presence. Its string value, `attribute entities`, is never compared. The count of three does show that nothing extra survives, but no line there states the whole expected content of the map.

I want one function that turns a parsed value into a short text, and comparisons against that text. I call it `Outline`. Strings appear in single quotes, integers bare, doubles after the word `float`, lists in brackets, and maps in braces. With it, a string `5` gives `'5'`, an integer 5 gives `5`, and a double 5.5 gives `float 5.5`, so a confusion of kinds shows up directly in the gtest message.

The library has its own description of objects through `Describe`, and the test support header offers a helper of the same name. I do not use it for this, because the documented forms of lists and maps contain the class name and the address of the object, which makes them unsuitable as expected text. Typed getters, one for each value class, would fix the crashes, but they would not make nested trees any easier to state. A single recursive function does both jobs.

Maps need care, because the documentation of `IKQMap` says that no reader may rely on the iteration order. `Outline` therefore collects the entries in a `std::map` keyed by the outlined key and joins them in sorted order. For `MapEntries` this gives `{'a&b A': 'attribute entities', 'later': 5, 'twice': 1}` regardless of how the table is laid out. I keep the individual lookups next to that comparison, since they exercise `Get` with a key, which walking the entries does not do.

Doubles need care as well. The present checks compare `DoubleValue()` exactly with 0.25 and 1500.0, while a stream prints six significant digits by default. That would silently loosen the checks. `Outline` sets the precision to `max_digits10`, which is enough to tell any two different doubles apart, and the values used here still print briefly: 0.25 gives `float 0.25` and `1.5e3kg` gives `float 1500`. I leave out a float element that holds zero, because the number class documents that a double zero is the cached integer 0, and that detail belongs to the tests of numbers.

Take the `count` entry as an example. With a correct parser, the present line compares -42 with -42, and the new line compares `-42` with `-42` as text. If the entry were missing, the present line would dereference null, while the new one would report `<missing>` against `-42`. If the entry held a double, the present line would most likely pass, while the new one would report `float -42`.

The first test also loses its two casts at list positions 3 and 4. The outline of `items` is `[true, false, null, [], {}]`, which already states that those two elements are an empty list and an empty map. In their place I check that both are mutable, because the header of `KQConfig` promises mutable lists and maps and an empty container is the case where an implementation might be tempted to share an immutable one. The identity checks for `True`, `False` and `Null` stay, and so does the string check for `name` just above.

The number test becomes a table, in the same style as the other tables in the file. The three existing inputs stay, and I add a leading plus sign, `1.9` read as an integer, both limits of the 64-bit range, a negative double with spaces around it, and a double that starts with its decimal point. They all follow from strtoll and strtod reading the longest valid prefix, which is what the existing `12x` case and the error texts point to. I do not add values outside the 64-bit range, because nothing that I know of this code settles what they should give.

A new test covers shape. It checks that list order and repeated items are kept, that a null entry is stored as a null value and not lost, that an empty string differs from null, and that the same key at two levels does not collide. For example, an entry `k` holding a map with its own entry `k` of 1 must give `{'k': {'k': 1}}`. Another test writes a document to a temporary file and expects `ReadFile` and `ParseData` to give the same outline, including a non-ASCII string. That pins the contents through the file route without depending on the shipped configuration.

The structural errors gain the plainest forms that the table lacks: a self-closed root and a self-closed entry, both of which should give `Bad XML`, since the header documents that text for a missing value. The entry is placed inside a list, so that the error has to come out of a nested container. An unknown tag two lists deep checks the same for the message that names the tag.

For the shipped startup options I do not use `Outline` on `keepAliveTime`. The present check only establishes that `LongValue()` is 5, and whether the shipped file writes it as an integer element still has to be checked. A `KQCast` with an assertion removes the possible crash and asks nothing new of that file. No expectation is weakened anywhere, and the parser itself needs no change for these checks to hold.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <kqfoundation/ambry/Config.h>
 #include <kqfoundation/ambry/KQConfig.h>
 #include <kqfoundation/data/IKQBool.h>
@@ -63,6 +68,50 @@
     auto* map = KQCast<data::IKQMap>(value);
     EXPECT_NE(map, nullptr);
     return map;
+}
+
+// Writes a tree as one line, so that one comparison covers the kind, value and place of every node:
+// strings in single quotes, integers bare, doubles after "float", lists in brackets, maps in braces.
+// Map entries are sorted, because their own order is unspecified. A null pointer gives "<missing>",
+// which fails a comparison instead of crashing the test program.
+std::string Outline(IKQType* value)
+{
+    if (!value)
+        return "<missing>";
+    if (value == data::IKQNull::Null())
+        return "null";
+    if (value == data::IKQBool::True())
+        return "true";
+    if (value == data::IKQBool::False())
+        return "false";
+    if (auto* string = KQCast<data::IKQString>(value))
+        return "'" + Text(string) + "'";
+    if (auto* number = KQCast<data::IKQNumber>(value)) {
+        if (!number->IsFloat())
+            return std::to_string(number->LongValue());
+        // Enough digits to tell any two doubles apart; the default of six would hide differences.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "float " << number->DoubleValue();
+        return out.str();
+    }
+    std::string joined;
+    if (auto* list = KQCast<data::IKQList>(value)) {
+        for (int32_t i = 0; i < list->Count(); ++i)
+            joined += (i ? ", " : "") + Outline(list->Get(i));
+        return "[" + joined + "]";
+    }
+    if (auto* map = KQCast<data::IKQMap>(value)) {
+        std::map<std::string, std::string> entries;
+        for (auto* iterator = map->EntryIterator(); iterator->HasNext();) {
+            data::IKQMap::Pair pair = iterator->Next();
+            entries.emplace(Outline(pair.key), Outline(pair.value));
+        }
+        for (const auto& [key, text] : entries)
+            joined += (joined.empty() ? "" : ", ") + key + ": " + text;
+        return "{" + joined + "}";
+    }
+    return "<unexpected " + Text(value->ClassName()) + ">";
 }
 
 TEST_F(ConfigTest, EveryValueKindBuildsTheMatchingTree)
@@ -91,9 +140,10 @@
     EXPECT_NE(KQCast<data::IKQMutableMap>(value), nullptr);
     EXPECT_EQ(map->Count(), 5);
     EXPECT_EQ(Text(static_cast<data::IKQString*>(map->Get(KQSTR("name")))), "Ostrel");
-    EXPECT_EQ(static_cast<data::IKQNumber*>(map->Get(KQSTR("count")))->LongValue(), -42);
-    EXPECT_EQ(static_cast<data::IKQNumber*>(map->Get(KQSTR("big")))->LongValue(), 9000000000LL);
-    EXPECT_EQ(static_cast<data::IKQNumber*>(map->Get(KQSTR("ratio")))->DoubleValue(), 0.25);
+    EXPECT_EQ(Outline(map->Get(KQSTR("count"))), "-42");
+    EXPECT_EQ(Outline(map->Get(KQSTR("big"))), "9000000000");
+    EXPECT_EQ(Outline(map->Get(KQSTR("ratio"))), "float 0.25");
+    EXPECT_EQ(Outline(map->Get(KQSTR("items"))), "[true, false, null, [], {}]");
     auto* items = KQCast<data::IKQMutableList>(map->Get(KQSTR("items")));
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->Count(), 5);
@@ -101,8 +151,9 @@
     EXPECT_EQ(items->Get(0), data::IKQBool::True());
     EXPECT_EQ(items->Get(1), data::IKQBool::False());
     EXPECT_EQ(items->Get(2), data::IKQNull::Null());
-    EXPECT_EQ(static_cast<data::IKQList*>(items->Get(3))->Count(), 0);
-    EXPECT_EQ(AsMap(items->Get(4))->Count(), 0);
+    // Nested and empty containers are mutable too.
+    EXPECT_NE(KQCast<data::IKQMutableList>(items->Get(3)), nullptr);
+    EXPECT_NE(KQCast<data::IKQMutableMap>(items->Get(4)), nullptr);
 }
 
 TEST_F(ConfigTest, MapEntries)
@@ -120,24 +171,81 @@
         </kqmap>)"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Count(), 3);
-    EXPECT_EQ(static_cast<data::IKQNumber*>(map->Get(KQSTR("twice")))->LongValue(), 1); // The first entry wins.
+    EXPECT_EQ(Outline(map->Get(KQSTR("twice"))), "1"); // The first entry wins.
     // Entity and character references in the key attribute are decoded: a&amp;b &#x41; becomes a&b
     // A.
-    EXPECT_NE(map->Get(KQSTR("a&b A")), nullptr);
+    EXPECT_EQ(Outline(map->Get(KQSTR("a&b A"))), "'attribute entities'");
     // Text before the value is skipped, and only the first value element counts: 5, not 6.
-    EXPECT_EQ(static_cast<data::IKQNumber*>(map->Get(KQSTR("later")))->LongValue(), 5);
+    EXPECT_EQ(Outline(map->Get(KQSTR("later"))), "5");
+    // The whole map, so nothing of the dropped elements is left under any key.
+    EXPECT_EQ(Outline(map), "{'a&b A': 'attribute entities', 'later': 5, 'twice': 1}");
     // An entry with text but no value element is an error, even in a document that has no document
     // type and no version.
     EXPECT_EQ(Failure("<kqconfig><kqmap><kqentry key=\"empty\">only text</kqentry></kqmap></kqconfig>"), "Bad XML");
 }
 
+TEST_F(ConfigTest, NestedTreesKeepTheirShape)
+{
+    struct Row {
+        std::string element;
+        std::string expected;
+    } rows[] = {
+        // The document's one value need not be a container.
+        { "<kqtrue/>", "true" },
+        { "<kqnull/>", "null" },
+        // Lists keep document order and repeated items.
+        { "<kqlist><kqint>3</kqint><kqint>1</kqint><kqint>2</kqint><kqint>1</kqint></kqlist>", "[3, 1, 2, 1]" },
+        { "<kqlist><kqlist><kqlist/></kqlist><kqlist/></kqlist>", "[[[]], []]" },
+        // The element decides the kind, not the look of its text.
+        { "<kqlist><kqstring>5</kqstring><kqint>5</kqint><kqfloat>5.5</kqfloat></kqlist>", "['5', 5, float 5.5]" },
+        { "<kqlist><kqstring/><kqnull/></kqlist>", "['', null]" },
+        // A null value is an entry of its own, not a missing one.
+        { "<kqmap><kqentry key=\"none\"><kqnull/></kqentry></kqmap>", "{'none': null}" },
+        // The same key at two levels names two entries.
+        { "<kqmap><kqentry key=\"k\"><kqmap><kqentry key=\"k\"><kqint>1</kqint></kqentry></kqmap></kqentry></kqmap>",
+            "{'k': {'k': 1}}" },
+        { "<kqlist><kqmap><kqentry key=\"a\"><kqlist><kqfalse/></kqlist></kqentry></kqmap><kqmap/></kqlist>",
+            "[{'a': [false]}, {}]" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Outline(ParseValue(row.element)), row.expected) << row.element;
+}
+
+TEST_F(ConfigTest, ReadFileBuildsTheSameTreeAsParseData)
+{
+    kqtest::TempDir dir;
+    std::string path = dir.File("config.xml");
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kDoctype
+        + "<kqconfig version=\"1.0\">\n<kqmap>\n"
+          "<kqentry key=\"drink\"><kqstring>caf\xC3\xA9</kqstring></kqentry>\n"
+          "<kqentry key=\"limits\"><kqlist><kqint>1</kqint><kqfloat>0.5</kqfloat></kqlist></kqentry>\n"
+          "</kqmap>\n</kqconfig>\n";
+    std::string expected = "{'drink': 'caf\xC3\xA9', 'limits': [1, float 0.5]}";
+    kqtest::WriteFileBytes(path, xml);
+    EXPECT_EQ(Outline(Parse(xml)), expected);
+    EXPECT_EQ(Outline(KQConfig::ReadFile(data::IKQString::UTF8String(path.c_str()))), expected);
+}
+
 TEST_F(ConfigTest, NumbersParseTheirLeadingDigits)
 {
     // Only leading digits are read and trailing characters are ignored: 12x gives 12, surrounding
     // whitespace is skipped, and 1.5e3kg gives 1500.
-    EXPECT_EQ(static_cast<data::IKQNumber*>(ParseValue("<kqint>12x</kqint>"))->LongValue(), 12);
-    EXPECT_EQ(static_cast<data::IKQNumber*>(ParseValue("<kqint>\n  7\n</kqint>"))->LongValue(), 7);
-    EXPECT_EQ(static_cast<data::IKQNumber*>(ParseValue("<kqfloat>1.5e3kg</kqfloat>"))->DoubleValue(), 1500.0);
+    struct Row {
+        std::string element;
+        std::string expected;
+    } rows[] = {
+        { "<kqint>12x</kqint>", "12" },
+        { "<kqint>\n  7\n</kqint>", "7" },
+        { "<kqint>+8</kqint>", "8" },
+        { "<kqint>1.9</kqint>", "1" }, // Reading stops at the point; nothing is rounded.
+        { "<kqint>9223372036854775807</kqint>", "9223372036854775807" },
+        { "<kqint>-9223372036854775808</kqint>", "-9223372036854775808" },
+        { "<kqfloat>1.5e3kg</kqfloat>", "float 1500" },
+        { "<kqfloat> -2.5 </kqfloat>", "float -2.5" },
+        { "<kqfloat>.5</kqfloat>", "float 0.5" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Outline(ParseValue(row.element)), row.expected) << row.element;
     // rfind with position 0 tests that the message starts with the prefix. No digits at all, or an
     // empty element, makes the conversion fail with a KQSysError.
     EXPECT_EQ(kqtest::MessageOf<system::KQSysError>([&] { ParseValue("<kqint>x</kqint>"); }).rfind("strtoll() failed <", 0), 0u);
@@ -182,6 +290,9 @@
         { "<config><kqint>1</kqint></config>", "Bad XML: no root element" },
         { "<?xml version=\"1.0\"?><!-- only a comment --><other/>", "Bad XML: no root element" },
         { "<kqconfig version=\"9.9\">   </kqconfig>", "Bad XML" },
+        { "<kqconfig/>", "Bad XML" },
+        { "<kqconfig><kqlist><kqmap><kqentry key=\"empty\"/></kqmap></kqlist></kqconfig>", "Bad XML" },
+        { "<kqconfig><kqlist><kqlist><kqbool/></kqlist></kqlist></kqconfig>", "Bad XML: unknown tag 'kqbool'" },
         { "<kqconfig><kqdata>AAAA</kqdata></kqconfig>", "Bad XML: unknown tag 'kqdata'" },
         { "<kqconfig><kqlist><kqint>1</kqint><kqbool/></kqlist></kqconfig>", "Bad XML: unknown tag 'kqbool'" },
         { "<kqconfig><kqint>1</kqint>", "Failed to parse XML" },
@@ -298,7 +409,9 @@
     // configuration file is read as installed.
     data::IKQMap* options = AsMap(KQConfig::ReadFile(KQSTR(OSTREL_SOURCE_DIR "/configuration/StartupOptions.xml")));
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(static_cast<data::IKQNumber*>(options->Get(KQSTR("keepAliveTime")))->LongValue(), 5);
+    auto* keepAliveTime = KQCast<data::IKQNumber>(options->Get(KQSTR("keepAliveTime")));
+    ASSERT_NE(keepAliveTime, nullptr);
+    EXPECT_EQ(keepAliveTime->LongValue(), 5);
     data::IKQMap* platform = AsMap(options->Get(KQSTR("platform")));
     ASSERT_NE(platform, nullptr);
     EXPECT_NE(platform->Get(KQSTR("linux")), nullptr);
